The trace tool's state options are tried in successful runs only at an order past the end, where just the state lines can change. We also want them checked on frames inside the show: passing the start-up last-sync, rand and kick values explicitly must print exactly what omitting them prints, so that traces stay comparable.

The existing check of the state options runs at order 40, and its own comment says that this is past the end, so only the state lines change. That proves the values are parsed and printed, but it says nothing about when they are applied relative to drawing. If the tool stored `--rand` after the frame instead of before it, the order 40 run would print the same output.

The start-up state offers an expectation that needs no new knowledge of the renderer. The tool starts with lastSyncMs -100000, rand 1 and both kicks at 0 1, so giving exactly those values has to be a no-op. I compare two runs of the tool at the same clock, one without the state options and one with them, and require identical stdout. Choosing other values, such as a different rand, would mean predicting how the frame reacts, and these lines give no basis for that. I leave `--pending` out because its state line prints 1 for 4999.5. The printed 0 therefore does not tell me which option value would reproduce the start-up state.

Orders 2, 4 and 17 at row 30, tick 7 and elapsed 4321.5 probably draw real content, and some of them probably consume random numbers. The generator's documented step takes state 1 to 2745024 after a single draw. For a frame with one draw, a tool that applied `--rand=1` too late would print `# rand 1` with the option and `# rand 2745024` without it, and the comparison would fail. With correct handling, both runs print 2745024.

The options mix the `=` and blank forms, including `--swirl-kick=0 1`, where the second number follows as its own word. Both statuses are asserted to be 0 before the outputs are compared, so two failed runs with empty stdout cannot pass as equal. The order goes into the failure message because all three share one loop.

@@ -60,6 +60,11 @@
     "glMatrixMode GL_PROJECTION\n"
     "gluPerspective 3.5499999999999998 1 0.10000000000000001 10000\n";
 
+// The start-up values of the state lines, given as options. --pending is left out: its line prints
+// 1 for 4999.5, so the printed 0 does not tell which value the option would need.
+const char startUpStateOptions[] =
+    " --last-sync=-100000 --rand=1 --swirl-kick=0 1 --pair-kick 0 1";
+
 TEST(TraceTool, Order19PrintsTheBlackClearAndTheStartUpState) {
   // Options are accepted in any order; order -1 draws the black frame just as order 19 does.
   for (const char* arguments : {"--order 19 --row 0 --tick 0 --elapsed 0",
@@ -72,6 +77,19 @@
                            "# rand 1\n"
                            "# swirlKick 0 1\n"
                            "# pairKick 0 1\n");
+  }
+}
+
+// Giving the start-up state as options prints the same frame and state lines as leaving it out.
+TEST(TraceTool, StartUpStateGivenAsOptionsChangesNothing) {
+  for (int order : {2, 4, 17}) {
+    const std::string frame =
+        "--order " + std::to_string(order) + " --row 30 --tick 7 --elapsed 4321.5";
+    ToolRun plain = RunTool(frame);
+    ToolRun given = RunTool(frame + startUpStateOptions);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, plain.out) << "order " << order;
   }
 }
 
